The kill-while-saving test misjudges a child process that ends by itself. If the child crashes on a signal after reporting a save, the round treats the crash as the intended kill and carries on. If it ends before its first report, the failure gives only the round number, not how the child ended. An exception escaping the save loop is not contained in the child either. A round should pass only when SIGKILL ended the child. Any other end should fail with the round and a readable exit code or signal, and the child should already be reaped by then.

This test is only meaningful if the child process stays healthy until the parent kills it. SaveLoop is written that way: it never returns, and it calls _exit with 3, 4 or 5 when the store is not valid, when changes remain unsaved after SaveData, or when the report cannot be written. The parent is supposed to notice any such end. In two situations it does not notice it properly, and in a third the child can leave the loop altogether.

The first problem is the check after waitpid. It asserts WIFSIGNALED(status), which is true for any terminating signal, not just the SIGKILL that the parent sends. Suppose a child reports 1007 and then hits a segmentation fault inside the next SaveData. The parent sleeps, sends SIGKILL to a process that is already dead, and waitpid returns a status whose terminating signal is 11. WIFSIGNALED is true, so the round continues. The file on disk is probably still good, because the save protocol is built to survive an interruption, so the later state checks would probably pass as well. A crash in the save code would then count as one more successful kill.

The second problem is the order of the assertions. The blocking read for the first report is asserted immediately, before the child is waited for. If the child finds the store invalid and exits with code 3, the read returns 0 instead of 4 and the test stops there, with only the round number as explanation. The exit code that SaveLoop chose for this situation is never collected. The early return also leaves the child unreaped and fds[0] open while the rest of the test program carries on.

When the exit code does reach a message, it is hard to read. A child that exits with code 4 after its first report produces a raw wait status of 1024 on Linux, so the reader has to decode that and then look up what 4 means in SaveLoop. I want the message to say that the child exited with code 4 and that a save left unsaved changes.

The third problem is exceptions. SaveLoop is marked noreturn, but nothing stops an exception from leaving it, for example a failed allocation while the track is added. DataManager promises that load and save errors do not escape, so this is unlikely, but the consequence would be nasty. The exception would unwind into the forked copy of the test runner, which would probably catch it and run the fixture's TearDown, and that deletes the data directory the parent is still using. Marking SaveLoop noexcept turns this into std::terminate, which by default aborts the child. The parent then sees SIGABRT, and the stricter signal check rejects it without needing another exit code.

For the signal check I add EndedByKill, which requires both WIFSIGNALED and WTERMSIG(status) == SIGKILL. I considered calling waitpid with WNOHANG just before the kill to see whether the child is already dead, but that leaves a gap between the look and the kill, and it adds a second place that reaps. The final status already contains the answer. The one thing it cannot tell apart is a SIGKILL sent by somebody else, such as the system under memory pressure. For the store that is the same event as our own kill, so accepting it after a report is right.

For the first report I keep the blocking read but only remember whether it delivered a full value, and I update lastReported only in that case. The sleep and the kill then happen regardless. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and if the read itself fails while the child is still alive, the kill ends it. The extra sleep on a failing round is at most 3 milliseconds by the distribution's bounds, so it does not deserve a branch.

After waitpid I drain the pipe and close it before asserting anything about the child. Draining is safe at that point, because the parent has closed its own write end and the child is gone, so read reaches end of file. It also means the failure message can include the last finished save. The assertions then run from cause to symptom: the right process was reaped, it ended by SIGKILL, and it had reported at least one save. With the code 3 example, the second of these now fails with the round, the exit code and the reason that the store did not load.

The exit codes keep their values 3, 4 and 5 but get names, since SaveLoop and DescribeEnd must agree on them. DescribeEnd falls back to the bare number for other codes, which covers something like a sanitizer that exits by itself with its own code.

A healthy child loops until it is killed, so a correct store passes every round as before, and the kill count and the random delay are unchanged. The crash path could be tried by hand by putting a std::abort in the loop after the first report: the present check accepts signal 6, and the new one must reject it. I do not add a permanent test for that, because the judgement is a small expression on the wait status.

@@ -1,6 +1,7 @@
 // A child process saves in a loop and is killed at random moments; after every
 // kill the store must load the last or the previous state, never a damaged or
-// fresh one. 200 kills here; scripts/soak sets LANELOOP_SOAK_SAVE_KILLS.
+// fresh one. A child that ends in any other way than by a kill fails the test.
+// 200 kills here; scripts/soak sets LANELOOP_SOAK_SAVE_KILLS.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "game/persistence/DataManager.h"
@@ -21,11 +23,36 @@
 
 class KillWhileSaving : public testing_persistence::PersistenceTest {};
 
+// Exit codes of a child that gives up by itself.
+enum ChildExit : int {
+    StoreNotValid = 3,
+    ChangesLeftUnsaved = 4,
+    ReportNotWritten = 5,
+};
+
+// Only SIGKILL is the parent's doing; any other signal is a crash of the child.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+        case StoreNotValid: return text + " (the store did not load)";
+        case ChangesLeftUnsaved: return text + " (a save left unsaved changes)";
+        case ReportNotWritten: return text + " (a report was not written)";
+        default: return text;
+    }
+}
+
 // Child: continue from what is on disk, save coins+1, +2, ... and report each
-// finished save through the pipe.
-[[noreturn]] void SaveLoop(int reportFd) {
+// finished save through the pipe. noexcept: an escaping exception must abort the
+// child, not unwind into its copy of the test runner.
+[[noreturn]] void SaveLoop(int reportFd) noexcept {
     DataManager::ResetForTests();
-    if (!DataManager::IsValid()) ::_exit(3);
+    if (!DataManager::IsValid()) ::_exit(StoreNotValid);
     std::int32_t coins = DataManager::Coins();
     for (;;) {
         ++coins;
@@ -34,8 +61,8 @@
         id += std::to_string(coins % 50);
         DataManager::AddTrack(id);  // vary the size of the file
         DataManager::SaveData();
-        if (DataManager::HasUnsavedChanges()) ::_exit(4);
-        if (::write(reportFd, &coins, sizeof coins) != sizeof coins) ::_exit(5);
+        if (DataManager::HasUnsavedChanges()) ::_exit(ChangesLeftUnsaved);
+        if (::write(reportFd, &coins, sizeof coins) != sizeof coins) ::_exit(ReportNotWritten);
     }
 }
 
@@ -63,17 +90,21 @@
         }
         ::close(fds[1]);
 
-        // Let at least one save finish, then kill at a random moment.
+        // Let at least one save finish, then kill at a random moment. A missing
+        // report is judged below, once the child is reaped and its end is known.
         std::int32_t value = 0;
-        ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value)) << "round " << round;
-        lastReported = value;
+        const bool reported = ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+        if (reported) lastReported = value;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
+        const pid_t reaped = ::waitpid(child, &status, 0);
         while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastReported = value;
         ::close(fds[0]);
+        ASSERT_EQ(reaped, child) << "round " << round;
+        ASSERT_TRUE(EndedByKill(status)) << "round " << round << ": child stopped by itself, " << DescribeEnd(status)
+                                         << ", last finished save " << lastReported;
+        ASSERT_TRUE(reported) << "round " << round << ": no finished save was reported before the kill";
 
         // The save in flight may or may not have completed before the kill.
         DataManager::ResetForTests();
